The knob's value field cannot be relied on for typing. It refuses a minus sign, so a knob whose range goes below zero cannot be given a negative value. Escape applies the text as Return does, an emptied field is still read as a value, and pressing Return on untouched text can round the value. A disabled knob can also be set this way. Typing should accept a leading minus where the range needs it and at most one decimal point. Escape should discard, and so should text without a digit, untouched text and a disabled knob. The field should also widen for longer text, sit over its knob when the popup parent is not the knob's own, and stay within that parent's sides.

The value field is meant to be the exact way to set a knob, but several of its rules work against that. Its character set is the ten digits and the point, and the comment beside it says outright that values below zero cannot be typed. Return and Escape run the same code, and the text is parsed whatever it holds. I treat these as one job, because they all decide whether what the user types is what the knob ends up with.

The missing sign does the most harm, because it fails quietly. Take a knob with a range of -24 to 24. The user selects the text and types "-6". The restriction drops the minus, the field holds "6", and on Return the knob goes to 6. With the new filter the field holds "-6", and the parser gets that text. The knob then goes to -6, provided that the parameter's `getValueForText` reads a leading minus. It probably does, since its own text for such a value has to contain one, but this still has to be checked for each parameter type.

Adding a minus to the allowed characters would be the smallest step, but it would also let through "5-3" and "--6", and it would offer a sign on a knob that starts at zero. I prefer an input filter that knows the knob and the position of the input. It accepts the sign only as the first character of input that goes to the front of the field, and only when `getMinimum()` is below zero. Elsewhere the sign is dropped, so "-6" on a knob from 0 to 10 still becomes "6".

The filter reads the range when input arrives, not when the field is built. `KnobPopupEditorComponent` is constructed inside `enablePopups`, and an owner may well set the range after that call. A decision taken in the constructor could then rest on the slider's default range. The filter keeps a reference to the knob, which is safe because the field owns the filter and already holds a reference to the knob itself.

One more position matters for the sign. If the field holds "-6" and the caret stands in front of it, a typed 5 would give "5-6". The filter therefore refuses input at the front while a minus directly follows the replaced range. Selecting the whole text and typing over it is unaffected, because the old sign is then part of what is replaced.

The filter also limits the number to one decimal point. Today "1.2.3" can be typed, and how much of it counts is left to the parser. With the new rule the second point does not appear, so the user sees at once that it was refused. The limit of ten characters stays, and the sign counts as one of them. The room is computed from the text that remains after the selection is replaced, so overtyping a full field still works.

Escape needs very little. `applyTypedValue` already acts only while `typedValuePending` is set, and it takes the flag before doing anything else. Escape can clear that flag and then hide the field. The loss of focus still leads into `applyTypedValue`, which finds nothing pending and returns. The nested class can reach the private flag because it is a member of the knob, so no new interface is needed.

Return on text without a digit is a separate trap. An emptied field currently goes through `getValueFromText`, and a parser that answers 0 for empty text would send the knob to zero, or to the nearest end of its range. The same applies to a lone point, and would now apply to a lone minus as well. I require at least one digit before the text is parsed. Otherwise the value stays as it is, and the field gets the current value's text back before it closes.

Untouched text is less obvious. The field opens with `getTextFromValue (getValue())`, which is a rounded reading. Suppose that the value is 33.337 and the parameter prints one decimal, so the field shows "33.3". Pressing Return at once parses 33.3, finds it different from 33.337 and writes it, so merely looking at the number changes the sound. Comparing the field's text with the current value's text avoids this: when they are equal, `typed` is the current value and no gesture is sent. Someone who types exactly the shown text also gets no write, which I accept, because the knob already displays that value.

A disabled knob is the other way in which the field writes when it should not. The plain double-click is handed to `juce::Slider`, but the shift variant goes on to open the field without asking `isEnabled()`. I return early there, before the bubble or the timer is touched. I also ask again in `applyTypedValue`, because the owner may disable the knob while the field is open.

The width is fixed from the text at opening, plus 18 pixels. If the field opens on "0" and the user types "1234.5", the digits scroll inside a box made for one character. I move the placement into a helper and call it again from `onTextChange` with the present width as the minimum. The field then grows with the text but does not shrink to a sliver when the first key replaces the selection. At opening the minimum is 0, so the width follows the same formula as before.

The same helper can remove the condition that the old comment puts on callers, namely that the popup parent must share its origin with the knob's parent. The plug-in window passes itself to `enablePopups`, which is right only for knobs placed directly in it or in a container at its origin. With a knob at (20, 30) in a panel at (200, 100), the old formula works from (20, 30), while `getLocalArea` gives (220, 130) in the window. For a direct child without a transform the two agree, so existing positions hold.

A growing field can also cross the parent's left or right side, so I limit its x position. A 60 pixel knob at x 10 with a field 100 pixels wide gives 10 + 30 - 50, which is -10, and the field now starts at 0. The limit applies only when the parent is wider than the field. Otherwise the field stays centred on the knob, which also covers a parent that has no size yet. The vertical rule of 1.2 field heights above the knob's top is kept as it is.

Tests should pin the input rules through `insertTextAtCaret` after selecting everything: "-6" stays "-6" with a range from -24 and becomes "6" with a range from 0, and "1.2.3" becomes "1.23". For the closing rules, a listener should count drag gestures and value changes. Escape after typing, an emptied field, untouched text on a value that prints rounded, and a knob disabled while the field is open should give none, while a typed in-range number that differs should still give one write. A knob in an offset panel should have its field centred above it in the window's coordinates.

@@ -4,6 +4,8 @@
  * then reach juce::Slider. The bubble and the field exclude each other: one timer refreshes the
  * bubble, and a tick closes an open field, so the timer must stand still while a value is typed.
  * The bubble and field exist once enablePopups has been called, so the handlers test for null.
+ * The helpers below decide what the field accepts, where it lies and whether its text holds a
+ * number; applyTypedValue alone turns the text into a value.
  */
 #include "FilmStripKnob.h"
 
@@ -13,6 +15,84 @@
 
 namespace quorvance
 {
+namespace
+{
+bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the text has a digit at all: an emptied field, a lone sign and a lone point have none.
+bool holdsNumber (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
+
+// Lets one number into the value field: digits, at most one decimal point, and a minus sign in
+// front if the knob goes below zero. The range is read whenever input arrives, because the owner
+// may set it after the field was made.
+class NumberFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit NumberFilter (const juce::Slider& slider) : knob (slider) {}
+
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& newInput) override
+    {
+        // With nothing selected this is an empty range at the caret, so its start is the place
+        // the input goes to in either case.
+        const auto replaced = field.getHighlightedRegion();
+        const auto atFront = replaced.getStart() == 0;
+        const auto before = field.getText().substring (0, replaced.getStart());
+        const auto after = field.getText().substring (replaced.getEnd());
+
+        // Input in front of a sign that stays would leave the sign inside the number.
+        if (atFront && after.startsWithChar ('-'))
+            return {};
+
+        const auto input = newInput.trimStart();
+        const auto signAllowed = atFront && knob.getMinimum() < 0.0;
+        auto hasPoint = before.containsChar ('.') || after.containsChar ('.');
+        juce::String accepted;
+
+        for (int i = 0; i < input.length(); ++i)
+        {
+            const auto c = input[i];
+            const auto isSign = c == '-' && i == 0 && signAllowed;
+            const auto isPoint = c == '.' && !hasPoint;
+
+            if (isSign || isPoint || isDigit (c))
+                accepted += c;
+
+            hasPoint = hasPoint || isPoint;
+        }
+
+        return accepted.substring (0, maxCharacters - before.length() - after.length());
+    }
+
+private:
+    static constexpr int maxCharacters = 10;
+
+    const juce::Slider& knob;
+};
+
+// Sizes the field to its text, but no narrower than the given width, and centres it over the knob,
+// with its top 1.2 field heights above the knob's: a height of 30 starts 36 pixels up and leaves a
+// gap of 6.
+void placeValueField (const juce::Component& knob, juce::TextEditor& field, int minimumWidth)
+{
+    const auto font = field.getFont();
+    const auto w = juce::jmax (minimumWidth, font.getStringWidth (field.getText()) + 18);
+    const auto h = (int) (font.getHeight() * 1.6f);
+
+    // The field's parent need not be the knob's, so the knob's area is converted to it.
+    const auto* parent = field.getParentComponent();
+    const auto knobArea = parent != nullptr ? parent->getLocalArea (&knob, knob.getLocalBounds()) : knob.getBounds();
+
+    auto x = knobArea.getX() + knobArea.getWidth() / 2 - w / 2;
+
+    // Near a side the field gives up being centred to stay readable. A parent too narrow for it,
+    // or not laid out yet, sets no limit.
+    if (parent != nullptr && parent->getWidth() > w)
+        x = juce::jlimit (0, parent->getWidth() - w, x);
+
+    field.setBounds (x, (int) ((float) knobArea.getY() - 1.2f * (float) h), w, h);
+}
+} // namespace
+
 FilmStripKnob::FilmStripKnob (juce::Image strip, juce::AudioProcessorParameter& boundParameter) :
     juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), filmStrip (std::move (strip), 128, false),
     parameter (&dynamic_cast<VK_FloatParameterBase&> (boundParameter))
@@ -55,13 +135,24 @@
     setAlwaysOnTop (true);
     setLookAndFeel (&knob.getLookAndFeel());
     setSelectAllWhenFocused (true);
-    // No minus sign: values below zero cannot be typed.
-    setInputRestrictions (10, "0123456789.");
+    setInputFilter (new NumberFilter (knob), true);
     setJustification (juce::Justification::centred);
+    // Grows with the text. The present width is the minimum, so that the field does not shrink
+    // when the first key replaces the selected text.
+    onTextChange = [this]
+    {
+        if (isVisible())
+            placeValueField (owner, *this, getWidth());
+    };
     // Hiding the focused field takes its focus away, and onFocusLost then applies the text, so
     // nothing is applied here directly.
     onReturnKey = [this] { setVisible (false); };
-    onEscapeKey = [this] { setVisible (false); };
+    // The same loss of focus follows here, but without the flag it leaves the value alone.
+    onEscapeKey = [this]
+    {
+        owner.typedValuePending = false;
+        setVisible (false);
+    };
     onFocusLost = [this] { owner.applyTypedValue(); };
 }
 
@@ -137,6 +228,10 @@
         return;
     }
 
+    // A disabled knob cannot be set by typing, so it does not offer the field.
+    if (!isEnabled())
+        return;
+
     if (valuePopup != nullptr)
         valuePopup->setVisible (false);
 
@@ -148,13 +243,8 @@
         return;
 
     valueEditor->setText (getTextFromValue (getValue()), false);
-    const auto font = valueEditor->getFont();
-    const auto w = font.getStringWidth (valueEditor->getText()) + 18;
-    const auto h = (int) (font.getHeight() * 1.6f);
-    // Centres the field over the knob, with its top 1.2 field heights above the knob's: a height
-    // of 30 starts 36 pixels up and leaves a gap of 6. The position is in the coordinates of the
-    // knob's parent, so the parent given to enablePopups must share that origin.
-    valueEditor->setBounds (getX() + getWidth() / 2 - w / 2, (int) ((float) getY() - 1.2f * (float) h), w, h);
+    // No minimum width: the field may still have the size of an earlier, longer text.
+    placeValueField (*this, *valueEditor, 0);
     valueEditor->repaint();
     valueEditor->setVisible (true);
     // Arms one write: applyTypedValue uses the text only while this is set.
@@ -171,14 +261,20 @@
 void FilmStripKnob::applyTypedValue()
 {
     // Taking the flag first limits each opening of the field to one write, even if closing it
-    // leads back here.
+    // leads back here. After Escape the flag is already clear, and the text is dropped.
     if (!std::exchange (typedValuePending, false))
     {
         valueEditor->setVisible (false);
         return;
     }
 
-    const auto typed = snapValue (getValueFromText (valueEditor->getText()), juce::Slider::notDragging);
+    const auto text = valueEditor->getText();
+
+    // The value's own text may be rounded, so reading it back could move a value that nobody
+    // edited. The knob may also have been disabled since the field opened. In these cases, and
+    // when there is no number to read, the current value stands.
+    const auto isNewValue = isEnabled() && holdsNumber (text) && text != getTextFromValue (getValue());
+    const auto typed = isNewValue ? snapValue (getValueFromText (text), juce::Slider::notDragging) : getValue();
 
     if (typed != getValue())
     {
@@ -188,8 +284,8 @@
         setValue (typed, juce::sendNotificationSync);
     }
 
-    // The slider may have limited the value to its range, so the field takes the text of the value
-    // actually set.
+    // The slider may have limited the value to its range, or the text may not have been used, so
+    // the field takes the text of the value the knob now has.
     const auto shown = getTextFromValue (getValue());
 
     if (valueEditor->getText() != shown)
@@ -247,7 +343,8 @@
 }
 
 // The result goes to the slider unconverted, so the slider's range must use the units this parser
-// answers in.
+// answers in. If that range goes below zero, text from the value field can start with a minus sign,
+// which the parser has to understand.
 double FilmStripKnob::getValueFromText (const juce::String& text) { return parameter->getValueForText (text); }
 
 juce::String FilmStripKnob::getTextFromValue (double value) { return knobTextForValue (*this, *parameter, value); }
